FindFullPath and FinishPath look for a walk through every node, yet they try every continuation, even from positions that plainly cannot be finished: unvisited nodes are already cut off, or two of them have nowhere to go next. Each such position is still explored to all its dead ends, which wastes time that can grow very quickly with graph size, most of all when no full walk exists. Give up on those positions as soon as they arise. The returned paths must stay exactly the same, including which one is found first, and CountWalks and FindDeadEnd must still consider every walk.

Walk is a plain depth-first search. It enters each unvisited neighbour of walk.back(), recurses, undoes the move, and calls atEnd once no neighbour can be entered. The callback in FinishPath ignores every walk that is not full and stops at the first one that is. So a position that is already lost is noticed only after each of its maximal walks has been built and rejected one by one.

That is wasteful because many lost positions can be recognised from the graph alone. If the walk passes through a node that joins two regions and enters one of them, the other region can no longer be reached. Walk still tries every ordering of the region it entered, and the number of orderings can grow exponentially with the size of that region. The worst case is a graph with no full walk, because then the callback never returns true and the search runs to exhaustion. The level checker calls FindFullPath and the end-to-end player calls FinishPath with the walk made so far, so both depend on this search.

Two conditions are cheap to test and are enough to rule a position out. First, every unvisited node must be reachable from walk.back() by going through unvisited nodes only, since any continuation consists of exactly such steps. Second, at most one unvisited node may lack an unvisited neighbour. Such a node can only be the last one of the walk, because nothing can follow it, and a walk has one last node. A single flood from walk.back() can check both: it counts the nodes it reaches, and for each node it sees whether an unvisited neighbour exists.

I put this in a helper, MayFinish, and call it at the top of Walk. It is a necessary condition only: false means that no full walk extends this one, while true promises nothing and the search goes on as before. That one-sidedness keeps the results unchanged. Only branches without a full walk are dropped, and the remaining neighbours are still entered in authored order, so the first full walk found is the same one as today.

The check must not apply to all searches. CountWalks counts dead ends, and FindDeadEnd looks for one, so skipping lost positions would make the first report wrong numbers and the second miss what it wants. I therefore add an Aim parameter to Walk and WalkFrom with the values EveryWalk and FullWalks, and each caller states which one it needs. I prefer this to a default argument, because the choice decides whether a count is correct and should be readable at the call. A separate recursion for FinishPath would also work, but it would duplicate the marking and undoing that Walk already does.

Take the joins 0-1 and 1-2 with start 1, the example in the CountWalks comment. Today FindFullPath builds 1,0 and then 1,2, rejects both and returns an empty vector. With the check, the flood from node 1 reaches 0 and 2, and neither has an unvisited neighbour, so the search ends at the start node with the same empty result. CountWalks uses EveryWalk and still gives deadEnds 2 and fullPaths 0.

A solvable case shows that order is kept. Take four nodes with start 0, where node 0 lists 2 and then 1, node 1 lists 0 and 2, node 2 lists 0, 1 and 3, and node 3 lists 2. Today the search tries 0,2,1 and 0,2,3, rejects both, and then finds 0,1,2,3. With the check, the walk 0,2 leaves nodes 1 and 3 both without an unvisited neighbour, so it is dropped at once. The walk 0,1 passes, and the result is again 0,1,2,3.

Some edge cases need care. A complete walk must pass: the flood finds nothing new, walk.back() is the only node without an exit, and the count already equals graph.Size(). Neighbour entries that are out of range have to be skipped with Valid, as Walk does. A node listed as its own neighbour must not count as having an exit, and a neighbour listed twice must be counted once, which the reached marks ensure. The argument follows neighbour lists only in the direction in which a walk uses them, so it does not rely on joins being listed at both ends.

The price is one flood per position, including two small allocations, where today there is none. On small graphs that is probably negligible, and on larger ones a single avoided branch can repay it many times. The search can still be exponential for graphs where neither condition applies, so this narrows the work and does not bound it.

Tests should pin the two examples above through FindFullPath, plus CountWalks on the first one to show that dead ends are still counted. A walk that is already complete should come back from FinishPath unchanged. The existing expectations, that FinishPath on the square from 0,1 gives 0,1,2,3,4 and from 0,3 gives nothing, already guard the order and the empty result and must hold as they are.

@@ -11,9 +11,49 @@
   return node >= 0 && node < graph.Size();
 }
 
+// Which walks a search has to report.
+enum class Aim {
+  EveryWalk,  // full walks and dead ends alike
+  FullWalks,  // full walks; a position that cannot lead to one is given up at once
+};
+
+// False when no continuation of `walk` can visit every node. True is no promise that one does:
+// this tests two necessary conditions and does not search. `visited` marks the nodes of `walk`.
+bool MayFinish(const Graph& graph, const std::vector<int>& walk,
+               const std::vector<bool>& visited) {
+  // Flood from the end of the walk through unvisited nodes: whatever stays dry is cut off.
+  std::vector<bool> reached = visited;
+  std::vector<int> open{walk.back()};
+  int covered = static_cast<int>(walk.size());
+  int withoutExit = 0;
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    bool hasExit = false;
+    for (int next : graph.neighbours[static_cast<size_t>(node)]) {
+      if (!Valid(graph, next) || next == node || visited[static_cast<size_t>(next)])
+        continue;
+      hasExit = true;
+      if (reached[static_cast<size_t>(next)])
+        continue;
+      reached[static_cast<size_t>(next)] = true;
+      ++covered;
+      open.push_back(next);
+    }
+    // Nothing can follow a node without an exit, so it has to be the last one of the walk, and
+    // only one node can be that.
+    if (!hasExit && ++withoutExit > 1)
+      return false;
+  }
+  return covered == graph.Size();
+}
+
 // Calls `atEnd(walk, full)` for every maximal walk extending `walk`; stops when it returns true.
-bool Walk(const Graph& graph, std::vector<int>& walk, std::vector<bool>& visited,
+// With Aim::FullWalks, branches that hold no full walk are skipped without a call.
+bool Walk(const Graph& graph, std::vector<int>& walk, std::vector<bool>& visited, Aim aim,
           const std::function<bool(const std::vector<int>&, bool)>& atEnd) {
+  if (aim == Aim::FullWalks && !MayFinish(graph, walk, visited))
+    return false;
   // Stays false when no neighbour can be entered, which is what makes `walk` maximal.
   bool moved = false;
   for (int next : graph.neighbours[static_cast<size_t>(walk.back())]) {
@@ -22,7 +62,7 @@
     moved = true;
     visited[static_cast<size_t>(next)] = true;
     walk.push_back(next);
-    const bool stop = Walk(graph, walk, visited, atEnd);
+    const bool stop = Walk(graph, walk, visited, aim, atEnd);
     // Both the walk and the mark are undone before `stop` is looked at, so they are restored on
     // either way out. A callback that wants to keep the walk must copy it.
     walk.pop_back();
@@ -35,7 +75,7 @@
   return atEnd(walk, static_cast<int>(walk.size()) == graph.Size());
 }
 
-bool WalkFrom(const Graph& graph, std::vector<int> walk,
+bool WalkFrom(const Graph& graph, std::vector<int> walk, Aim aim,
               const std::function<bool(const std::vector<int>&, bool)>& atEnd) {
   // Walk reads walk.back(), so an empty walk must not reach it.
   if (walk.empty() || !Valid(graph, walk.front()))
@@ -48,15 +88,16 @@
       return false;
     visited[static_cast<size_t>(n)] = true;
   }
-  return Walk(graph, walk, visited, atEnd);
+  return Walk(graph, walk, visited, aim, atEnd);
 }
 
 }  // namespace
 
 std::vector<int> FinishPath(const Graph& graph, const std::vector<int>& walked) {
   std::vector<int> found;
-  // Returning `full` passes over dead ends and stops at the first complete walk.
-  WalkFrom(graph, walked, [&](const std::vector<int>& walk, bool full) {
+  // Returning `full` stops at the first complete walk. Skipping hopeless branches does not change
+  // which walk that is, because the others are still tried in authored order.
+  WalkFrom(graph, walked, Aim::FullWalks, [&](const std::vector<int>& walk, bool full) {
     if (full)
       found = walk;
     return full;
@@ -72,7 +113,7 @@
   WalkCount count;
   // Returning false keeps the search going through every walk. With joins 0-1 and 1-2 and start 1,
   // the walks are 1,0 and 1,2; both hold two of three nodes, giving deadEnds 2 and fullPaths 0.
-  WalkFrom(graph, {graph.start}, [&](const std::vector<int>&, bool full) {
+  WalkFrom(graph, {graph.start}, Aim::EveryWalk, [&](const std::vector<int>&, bool full) {
     ++(full ? count.fullPaths : count.deadEnds);
     return false;
   });
@@ -81,7 +122,7 @@
 
 std::vector<int> FindDeadEnd(const Graph& graph) {
   std::vector<int> found;
-  WalkFrom(graph, {graph.start}, [&](const std::vector<int>& walk, bool full) {
+  WalkFrom(graph, {graph.start}, Aim::EveryWalk, [&](const std::vector<int>& walk, bool full) {
     if (!full)
       found = walk;
     return !full;
